TideGetter promises that a second Execute on the same getter ends the first command without its Completed, and that the second command's Completed comes once. The tests do not check this. If it broke, a receiver could take the end of the abandoned command for the end of the new one and read output that is not there yet. Please cover a second Execute in two situations: while the first command still runs, and when the first has already ended but its completion has not been delivered. The first process must be gone, and the receiver must get one completion, with the second command's output.

The comment at the top of the test file states what it covers: who receives the completion, what the receiver can read, a shell that does not start, Kill, and receivers and getters that go away. A second Execute on the same getter is not in that list, and no private slot is named for it. Yet the comment on Execute in TideGetter makes a definite promise: a getter runs one command, and a second Execute ends the first without its Completed. I want a test that holds the class to that.

The promise matters because Completed carries no argument. A receiver that gets the call reads the getter and assumes that the output belongs to the command it started last. If the end of the first command got through after the second Execute, the receiver would be called too early and would read an incomplete or empty month. The neighbouring tests do not catch this. The Kill test ends with no completion at all, and the month chain starts each month on a new getter, so neither one replaces a command on a getter that stays in use.

Two situations differ enough to deserve their own rows. In the first, the old command is still running, so Execute has to end a live process. In the second, the old process has already exited, but the event loop has not run, so the getter still counts as running and the process's end is waiting to be noticed. The second situation is the more delicate one, because there is nothing left to kill and the stale end must still not reach the receiver. A data function with one command per row covers both with a single test body.

To set up these situations reliably, I have the first command write its own pid with echo $$. In the running row it then does exec sleep 30, so the sleep keeps the pid that was written. In the ended row the shell exits right after the echo. The test then polls the pid file, and in the ended row also ProcessEnded, with QTest::qSleep. I choose that over QTRY_VERIFY_WITH_TIMEOUT because the QTRY macros process events while they wait, which would deliver the first completion and destroy the very state that the ended row needs.

Before the second Execute, the test checks its own preconditions: the pid has been read, ProcessEnded agrees with the row, the getter is still running and the receiver has had 0 calls. Without these checks, a slow machine could quietly turn one row into the other. The polling gives up after 10000 ms, so a command that never writes its pid fails the test instead of hanging it.

The second command is printf second. In both rows I expect one Completed call, one Finished signal and the output "second". I also record ReadAll inside Completed. Suppose the first command's end leaked through in the ended row: the receiver would be called before the second command's output had been taken, and readInside would probably be empty instead of "second". If the completion of the second command then followed, calls would be 2. After the first completion arrives, I flush posted events and process the loop once more, so that a late extra call is counted too.

The first command prints nothing on either stream, because its echo goes to the file. I keep it that way deliberately: the comment on Execute does not say what happens to output already taken from a replaced command, and this test should not settle that question. ErrorCode 0 and Crashed false are safe to expect, since they describe the second command, which exits normally even when the first was ended by force.

For the process itself, the test waits up to 5000 ms for ProcessEnded on the recorded pid. In the running row this shows that sleep 30 is really ended and not merely forgotten; in the ended row it holds at once. The opening comment of the file should mention the second Execute as well, so that its list of covered cases stays true. Nothing in TideGetter has to change for any of this.

@@ -1,5 +1,6 @@
 // tst_TideGetter  The background month run: who receives its completion, what the receiver can
-// read, a shell that does not start, Kill, and receivers and getters that go away meanwhile.
+// read, a shell that does not start, Kill, a second Execute, and receivers and getters that go
+// away meanwhile.
 #include <QtTest>
 #include <clocale>
 #include <functional>
@@ -49,6 +50,8 @@
     void outputBound();
     void shellThatDoesNotStart();
     void killSuppressesCompletion();
+    void secondExecuteReplacesTheFirst_data();
+    void secondExecuteReplacesTheFirst();
     void monthChainReplacesTheGetter();
     void receiverDeletesTheGetterInsideCompleted();
     void destroyedWhileRunningEndsTheChild();
@@ -267,6 +270,54 @@
     // After Kill, neither Completed nor Finished is delivered.
     QCOMPARE(receiver.calls, 0);
     QCOMPARE(finished.count(), 0);
+}
+
+void tst_TideGetter::secondExecuteReplacesTheFirst_data() {
+    QTest::addColumn<QString>("first");  // writes its pid to the file %1 and prints nothing
+    QTest::addColumn<bool>("ended");     // the first has ended before the second Execute
+    // exec keeps the pid, so the pid in the file is that of sleep.
+    QTest::newRow("first still running") << "echo $$ > '%1'; exec sleep 30" << false;
+    QTest::newRow("first ended, not yet handed over") << "echo $$ > '%1'" << true;
+}
+
+// A second Execute ends the first command without its Completed; only the second completes.
+void tst_TideGetter::secondExecuteReplacesTheFirst() {
+    QFETCH(QString, first);
+    QFETCH(bool, ended);
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("first.pid"));
+    Receiver receiver;
+    TideGetter getter;
+    getter.SetReportTo(&receiver);
+    QSignalSpy finished(&getter, &TideGetter::Finished);
+    QByteArray readInside;
+    receiver.onCompleted = [&] { readInside = getter.ReadAll(); };
+    getter.Execute(first.arg(pidFile));
+    // qSleep processes no events, so the end of the first command is not handed over here.
+    QByteArray pid;
+    QElapsedTimer timer;
+    timer.start();
+    while ((pid.isEmpty() || (ended && !ProcessEnded(pid))) && timer.elapsed() < 10000) {
+        QTest::qSleep(10);
+        QFile file(pidFile);
+        if (file.open(QIODevice::ReadOnly)) pid = file.readAll();
+    }
+    QVERIFY(!pid.isEmpty());
+    QCOMPARE(ProcessEnded(pid), ended);
+    QVERIFY(getter.IsRunning());
+    QCOMPARE(receiver.calls, 0);
+
+    getter.Execute(QStringLiteral("printf second"));
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessEnded(pid), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.calls, 1, 10000);
+    // A late completion of the first command would be counted here.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(receiver.calls, 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(readInside, QByteArray("second"));
+    QCOMPARE(getter.ErrorCode(), 0);
+    QVERIFY(!getter.Crashed());
 }
 
 // The receiver starts the next month from inside Completed and releases the old getter with
